The find bar holds just one search text. As soon as something else is typed into it, the previous text is gone, and going back to it means typing it again. That is tedious when checking a tape for a few figures or note words in turn.

The bar should remember the last few texts searched for while the window is open. Up and Down in the field should walk through them, searching for each as if it were typed, and Down past the newest should bring back the text being typed. The field's context menu should offer them too.

Apart from `m_lastNeedle`, which every search overwrites, the bar's only record of what is being looked for is the content of `m_edit`, a plain `QLineEdit`. `open()` selects that content and gives the field the focus, so the next character typed replaces the whole text. Nothing stores the old text first, so a user who alternates between two needles types both of them again and again.

The keys for a walk are free. In `eventFilter`, Up and Down fall into the `default` branch, which returns false, and a single-line editor has no movement of its own for them. They probably travel on to the window from there. With the new cases, plain Up and Down stop at the bar, whether or not there is anything to recall. I prefer that to a key that recalls a text in one moment and does something elsewhere in the next. With Shift, Ctrl or Alt they still return false, as now.

The remembered texts need a home, and the class declaration should stay as it is, because nothing about the bar's interface changes. A small file-local subclass of `QLineEdit`, `NeedleEdit`, fits well. The constructor creates it, `m_edit` keeps its type and its object name `findText`, and the list lives as long as the field does. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLineEdit`. Looking the field up by type and name therefore works as before.

I considered a `QCompleter` on the line edit, which the toolkit offers for remembered input. It reacts to what is being typed, opens a popup under the field and takes Enter for itself while the popup is up. Enter already means the next hit in this bar, so the two would compete. A walk with Up and Down leaves Enter, F3 and Escape alone.

The next question is when a text counts as searched for. Keeping it at every change would fill the list with "v", "va" and "vat". I keep it at three moments: when the user steps to a hit, when the bar closes, and when `open()` is about to select the text for overwriting. The last one covers pressing the find shortcut again while the bar is up. Stepping goes through `step()`, so the keys handled in `eventFilter` are covered, and so are the window's own calls to `findNext` and `findPrevious`.

A text is kept even when it finds nothing. A mistyped needle is exactly the one a user wants back in order to correct it. Texts of blanks alone are not kept, because they would show as empty entries in a menu. The limit is ten, which covers a working session's needles and still makes a short menu. The list is not saved anywhere and goes away with the window.

The search ignores case, so "VAT" and "vat" are one needle and should take one entry. `keep()` takes out any entry that matches apart from case and puts the present spelling in front. Repeated F3 on one text therefore leaves a single entry, and a recalled text that is searched for again becomes the newest. The work is a pass over at most ten short strings, which is negligible beside the search that follows in `step()`.

The walk needs a position and a draft. `m_at` is the index of the entry shown, or -1 when the field holds the user's own text, and `m_draft` is the text that stood there when the walk began. Rather than follow every way a line edit can change, `isWalking()` compares the field with the entry at `m_at`. If the user alters a recalled text, the comparison fails, and the next Up starts again from the newest entry with the altered text as the draft.

Take a concrete sequence: the user types "vat" and presses Enter, replaces it with "rent" and presses Enter, then replaces that with "fo". Under the present lines the first two texts are gone, and Up and Down leave "fo" in the field. Under the new lines the kept list is "rent", "vat". Up shows "rent", Up again shows "vat", and a third Up changes nothing because the list ends there. Down then shows "rent" and the next Down restores "fo".

A second case is Up straight after a search. The user has just pressed Enter on "rent", so the field holds "rent" and the newest entry is "rent" as well. A walk that began at index 0 would appear to do nothing on the first press. `recallOlder()` therefore passes over entries that match the field, and the first Up shows "vat". Coming back, Down shows "rent" from the list, and one more Down lands on the draft, which is the same text.

Recalling goes through `setText`, which raises `textChanged` just as typing does. The bar already searches as the text changes, so a recalled needle is looked up, shown and counted by the existing path, and I add no second way to search. When the draft is empty, Down puts the empty text back and the bar treats it as a cleared field. `setText` does drop the line edit's own undo steps, but Down returns the draft, so the text typed before the walk is still within reach.

For mouse users the context menu is the natural place. I take the standard menu from `createStandardContextMenu()` and append the kept texts after a separator, leaving out the one already in the field. Since the entries are the user's own words, this needs no new interface text. With nothing to offer there is no separator either. Choosing an entry goes through the same `recall()`, so Down afterwards leads back towards the draft.

Needles are arbitrary text and menu labels are not. An ampersand would become a mnemonic, a tab would push the rest into the shortcut column, and a pasted line break would spoil the row. `menuLabel()` collapses white space, elides a long text at roughly forty characters' width and then doubles the ampersands. The elision comes before the doubling so that a pair is never cut in half. The action recalls the entry itself and not its label, so "R&D" is searched for as typed.

Tests should pin the sequence above with key clicks on `findText`: the text after each Up and Down, and the return of the draft. Others should check that "VAT" after "vat" leaves one entry, that the eleventh text pushes out the oldest, and that an altered recalled text becomes the new draft. A text should be kept by closing the bar, and by opening it again while it is up. It is also worth checking that `status()` after a recall equals what it says after typing the same text from the same place, and that Up with a modifier leaves the field alone.

@@ -4,11 +4,16 @@
 #include "sheetview.h"
 #include "textid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -28,6 +33,124 @@
 {
     button->setToolTip(Text(text));
     button->setAccessibleName(Text(text));
+}
+
+// The texts kept for searching again: a working session's needles, and still a short menu.
+constexpr qsizetype kKeptNeedles = 10;
+// The widest a kept text stands in the menu, in average characters.
+constexpr int kMenuLabelChars = 40;
+
+// The search ignores case, so two spellings of a text are one needle.
+bool isSameNeedle(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A needle as a menu shows it: on one line, cut when long, an ampersand shown as one.
+QString menuLabel(const QString &needle, const QFontMetrics &metrics)
+{
+    const int width = metrics.averageCharWidth() * kMenuLabelChars;
+    QString label = metrics.elidedText(needle.simplified(), Qt::ElideRight, width);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The bar's text field with the texts searched for before, the newest first. Up and Down walk
+// through them and the context menu lists them. A text recalled is set like any other, so the
+// bar searches for it as if it were typed.
+class NeedleEdit : public QLineEdit
+{
+public:
+    explicit NeedleEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    // The field's text put in front of the kept ones (blanks alone are not kept); a walk ends.
+    void keep();
+    // The next older text that differs from the one shown; nothing happens after the oldest.
+    void recallOlder();
+    // The next newer text, and after the newest the one that stood here when the walk began.
+    void recallNewer();
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    // Whether the field still shows the kept text recalled last: one altered since is the
+    // user's own text, and the next walk starts from it.
+    bool isWalking() const { return m_at >= 0 && text() == m_kept.at(m_at); }
+    // Shows the kept text at an index, or the draft for -1.
+    void recall(qsizetype at);
+    void addKeptTo(QMenu *menu);
+
+    QStringList m_kept;
+    qsizetype m_at = -1; // the kept text shown; -1: the user's own
+    QString m_draft;     // the user's own text while a kept one is shown
+};
+
+void NeedleEdit::keep()
+{
+    const QString needle = text();
+    m_at = -1;
+    m_draft.clear();
+    if (needle.trimmed().isEmpty())
+        return;
+    const auto same = [&needle](const QString &kept) { return isSameNeedle(kept, needle); };
+    m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), same), m_kept.end());
+    m_kept.prepend(needle);
+    if (m_kept.size() > kKeptNeedles)
+        m_kept.removeLast();
+}
+
+void NeedleEdit::recallOlder()
+{
+    qsizetype at = isWalking() ? m_at + 1 : 0;
+    // Right after a search the newest text is the one in the field: a key that shows it again
+    // would seem to do nothing.
+    while (at < m_kept.size() && isSameNeedle(m_kept.at(at), text()))
+        ++at;
+    if (at < m_kept.size())
+        recall(at);
+}
+
+void NeedleEdit::recallNewer()
+{
+    if (isWalking())
+        recall(m_at - 1);
+}
+
+void NeedleEdit::recall(qsizetype at)
+{
+    if (!isWalking())
+        m_draft = text();
+    m_at = at;
+    setText(at < 0 ? m_draft : m_kept.at(at));
+}
+
+void NeedleEdit::addKeptTo(QMenu *menu)
+{
+    bool separated = false;
+    for (qsizetype at = 0; at < m_kept.size(); ++at) {
+        if (isSameNeedle(m_kept.at(at), text()))
+            continue;
+        if (!separated)
+            menu->addSeparator();
+        separated = true;
+        QAction *action = menu->addAction(menuLabel(m_kept.at(at), menu->fontMetrics()));
+        connect(action, &QAction::triggered, this, [this, at] { recall(at); });
+    }
+}
+
+void NeedleEdit::contextMenuEvent(QContextMenuEvent *event)
+{
+    QMenu *menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addKeptTo(menu);
+    menu->popup(event->globalPos());
+}
+
+// The bar's field as what its constructor made it.
+NeedleEdit *needleEdit(QLineEdit *edit)
+{
+    return static_cast<NeedleEdit *>(edit);
 }
 
 } // namespace
@@ -42,7 +165,7 @@
     font.setResolveMask(QFont::AllPropertiesResolved);
     setFont(font);
 
-    m_edit = new QLineEdit(this);
+    m_edit = new NeedleEdit(this); // needleEdit() relies on it
     m_edit->setObjectName(QStringLiteral("findText"));
     m_edit->installEventFilter(this);
     m_previous = makeButton(this, QStringLiteral("findPrevious"));
@@ -97,6 +220,8 @@
         QFrame::show();
         emit shownChanged(true);
     }
+    // Selected whole, the text goes with the next character typed.
+    needleEdit(m_edit)->keep();
     m_edit->selectAll();
     m_edit->setFocus(Qt::ShortcutFocusReason);
 }
@@ -106,6 +231,7 @@
     if (isHidden())
         return;
     hide();
+    needleEdit(m_edit)->keep();
     emit shownChanged(false);
     m_sheet->setFocus(Qt::OtherFocusReason);
 }
@@ -181,6 +307,9 @@
     const QString needle = SheetDocument::withRowBreaks(m_edit->text());
     if (needle.isEmpty())
         return;
+    // A text stepped with is one the user means, found or not: typing alone keeps none, or every
+    // beginning of a word would be kept.
+    needleEdit(m_edit)->keep();
     // From the hit selected or marked in a note (or the caret): the next hit starts after its
     // start, the previous one before it.
     SheetPlace from = sheetPlace();
@@ -250,6 +379,15 @@
             return false;
         step(shift ? FindDirection::Backward : FindDirection::Forward);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            needleEdit(m_edit)->recallOlder();
+        else
+            needleEdit(m_edit)->recallNewer();
+        return true; // the bar's own keys, also when there is nothing to recall
     default:
         return false;
     }
